A date passed to a realtime postgres filter is cut to milliseconds in the filter text, although Postgres timestamps hold microseconds. A filter for rows whose timestamp equals `03:04:05.678901` therefore asks for `03:04:05.678` and misses the row, and range filters compare against a bound slightly earlier than the caller's. Date values should keep their microseconds in the filter text, both in single-value filters and in `in` lists. Dates that fall on a whole millisecond must keep today's three-digit text. Precision finer than a microsecond may still be dropped.

The `Date` constructor of `FilterValue` builds its text as `sdkDateString(value) + "Z"`. `sdkDateString` writes exactly three fraction digits and truncates the rest, so anything below a millisecond is lost when the value is constructed. `filterString()` only sees `rawValue()`, so it cannot recover the lost digits.

This matters because a Postgres timestamp has microsecond resolution, and `Date` is a `system_clock::time_point`, which normally holds at least that much. The library's own date reader also keeps finer fractions, so a caller can read a timestamp from a row, pass it straight back into a filter, and get a different instant. Take 2024-01-02T03:04:05.678901. Today `eq("at", at)` gives `at=eq.2024-01-02T03:04:05.678Z`, which does not equal the stored value. With the new constructor it gives `at=eq.2024-01-02T03:04:05.678901Z`.

The range operators go wrong more quietly. With `gt` and the same date, a row stamped 05.678500 passes the shortened bound of 05.678 even though it is earlier than the date the caller gave. With `lte`, the same row is left out although it should be included. Neither case produces an error, so a subscriber would only see unexpected or missing changes.

The narrowest remedy is to keep `sdkDateString` for everything it already writes and to append the three missing digits before the `Z`. Changing `sdkDateString` itself would be wrong, because it defines the library's general date format and `encodeSDKDate` uses the same form for JSON. Formatting the whole date a second time in this file would duplicate calendar code for the sake of three digits. A small helper, `subMillisecondDigits`, is enough.

I want the extra digits only when there is something to say. A date on a whole millisecond, such as 05.678, has a remainder of zero, so the helper returns an empty string and the text stays `2024-01-02T03:04:05.678Z`. Writing six digits all the time would be equally valid ISO 8601, but it would change the text of filters that are already correct, and an existing check expects exactly the three-digit form.

The digits have to be padded. For 05.000007 the remainder is 7, and appending a bare `7` would produce `05.0007`, which means 700 microseconds. The helper fills the number up to three places, so the result is `05.000007Z`, where today's text is `05.000Z`. This is the easiest mistake to make here, so it deserves its own test case.

Dates before 1970 need care as well, because their count since the epoch is negative. `duration_cast` rounds towards zero, so one microsecond before the epoch would leave a remainder of -1. I use `std::chrono::floor` for both the microseconds and the milliseconds, which keeps the remainder between 0 and 999. For that instant the remainder is 999, and the expected text is `1969-12-31T23:59:59.999999Z`. This relies on `sdkDateString` truncating the written fraction, as its documentation says. A test with this date would confirm that the two halves agree.

Below a microsecond I drop the remainder. The server column cannot hold it, and if I sent nine digits the server would probably round them, which could move the bound forward. Rounding by operator would be more exact for `gte` and `lt`, but a `FilterValue` is built before it meets an operator and keeps only its text. The consequence is that a bound with leftover nanoseconds moves back by less than one microsecond, compared with up to a millisecond today.

Two effects go beyond the single-value text. The items of an `in` list take their text from the same `rawValue()`, so lists of dates gain the digits too, and the longer text contains no character that calls for quoting. `FilterValue` equality compares the stored text, so two dates that differ only in their microseconds stop comparing equal. That is the right answer, since they now describe different filters. The declaration's comment speaks of dates with milliseconds, which remains exact for whole-millisecond dates but understates the finer ones, so its wording is worth a follow-up.

Tests should pin down the 05.678901 example with `eq`, the padded 05.000007 case, the whole-millisecond date that keeps three digits, and the date just before 1970. An `in` list with one fine and one whole-millisecond date would show that each item is handled separately. The test dates should be built from explicit microsecond durations, so that they are exact on platforms whose `system_clock` ticks differ. A case with extra nanoseconds only makes sense where the clock's duration can hold them.

@@ -3,12 +3,15 @@
  * wraps its value through single(), while in() keeps the whole list. filterString() then joins the
  * column, the operator's name and either the first value or a parenthesised list whose items go
  * through filterListItem for quoting. FilterValue's out-of-line constructors give doubles, UUIDs
- * and dates their text.
+ * and dates their text. A date is written as sdkDateString writes it, followed by the microseconds
+ * that sdkDateString drops, because a Postgres timestamp holds them and a filter has to compare
+ * against the same instant.
  */
 #include "voduzazi/realtime/postgres_filter.hpp"
 
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
+#include <chrono>
 
 #include "voduzazi/helpers/detail/filter_list_item.hpp"
 #include "voduzazi/helpers/detail/json_writer.hpp"
@@ -42,6 +45,27 @@
   return "eq";
 }
 
+// The fourth to sixth fraction digits of a date, which follow the three that sdkDateString writes.
+// Empty for a date on a whole millisecond, so that its text keeps three digits. Anything finer than
+// a microsecond is dropped, since a Postgres timestamp cannot hold it.
+//
+//   05.678901 s  ->  "901"
+//   05.000007 s  ->  "007"
+//   05.678 s     ->  ""
+std::string subMillisecondDigits(Date value) {
+  // floor, unlike duration_cast, also rounds down before 1970, where the count is negative; the
+  // remainder is therefore always between 0 and 999.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(value);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(value);
+  const auto remainder = (micros - millis).count();
+  if (remainder == 0) return "";
+
+  // Without the leading zeros, 7 microseconds would read as 700.
+  constexpr std::size_t width = 3;
+  const std::string digits = std::to_string(remainder);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 // Builds a filter holding exactly one value, the shape filterString() reads for every operator
 // except in.
 RealtimePostgresFilter single(Operator op, std::string column, FilterValue value) {
@@ -58,7 +82,10 @@
   for (char& c : rawValue_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-FilterValue::FilterValue(Date value) : rawValue_(sdkDateString(value) + "Z") {}
+// The extra digits go between the milliseconds and the zone: "2024-01-02T03:04:05.678901Z", but
+// "2024-01-02T03:04:05.678Z" for a date on a whole millisecond.
+FilterValue::FilterValue(Date value)
+    : rawValue_(sdkDateString(value) + subMillisecondDigits(value) + "Z") {}
 
 RealtimePostgresFilter RealtimePostgresFilter::eq(std::string column, FilterValue value) {
   return single(Operator::eq, std::move(column), std::move(value));
@@ -86,7 +113,8 @@
 std::string RealtimePostgresFilter::filterString() const {
   std::string text = column + "=" + std::string(operatorName(op)) + ".";
   // Operators other than in use only the first value, so any extra values are ignored. An empty
-  // list ends the text at the dot. For example, eq("id", 5) gives "id=eq.5".
+  // list ends the text at the dot. For example, eq("id", 5) gives "id=eq.5", and eq("at", date)
+  // gives "at=eq.2024-01-02T03:04:05.678901Z" for a date with microseconds.
   if (op != Operator::in) return text + (values.empty() ? "" : values.front().rawValue());
   text += '(';
   // For example, in("id", {1, 2, 3}) gives "id=in.(1,2,3)", and an empty list gives "id=in.()".
